`transact` takes an optional third argument that receives how many reply bytes arrived, or 0 when none did, but no test here asks for it. A wrong, stale or unwritten count would therefore pass unnoticed. Please pin that count down for a direct state read. Cover a reply inside and outside the reply window, a failed write, a failed queue check, a failed read whose bytes still arrived, and several exchanges sharing one count variable. Also cover a USB layer that claims between 1 and 64 bytes. Existing checks must stay as they are.

The link header promises three things about `transact`: the reply buffer is zeroed first, the result says whether the exchange worked, and `bytesRead`, when given, receives how many reply bytes arrived, with 0 when none did. The direct calls in `TransactZeroesWhatNoReplyByteOverwrote` have the form `transact(reply, stateRead)`, so they leave the third argument at its null default. They check the buffer but say nothing about the count.

That matters because the buffer cannot replace the count. A zero in `reply` can be a byte the device sent or a byte that no read delivered. A caller that needs the length has only `bytesRead` to rely on, and that value can go wrong on its own. It could stay unwritten on an early return, keep the value of the previous exchange, or hold the size asked for instead of the size received.

The state read is the right frame for this. The existing test sends `0x11, 0x3E, 0xE1`, and 0x3E is 62, the length the frame asks for. The reply buffer holds 64 bytes. A full reply should therefore give a count of 62, which differs from the buffer size, so an implementation that simply reports the buffer size is caught. A frame that asked for 64 bytes would hide that mistake.

I make this frame a constant for the whole test file, built from `protocol::requestRead`, `protocol::stateReplyCount` and the command byte 0xE1. The three values are the same as before. The local array in the zeroing test then goes, because it would shadow the shared constant and write the frame down a second time. `protocol/registers.h` declares `stateReplyCount`, so I include it directly rather than rely on another header to bring it in.

Most of the new cases need the same steps: open the device, run one exchange, release the device. `transact` expects an open device, and the existing test already opens it directly with `ensureDeviceOpen`. I put those steps in a small helper that returns the result and the count together. It cannot use `ASSERT_TRUE`, because that macro returns from a void function, so it records a failure with `ADD_FAILURE` and returns early, as `only` does with its placeholder.

The starting value of the count is important. If the variable began at 0, every case that expects 0 would pass even if `transact` never wrote to it. The helper therefore starts it at `UINT32_MAX`, which is no possible reply length. An early return that forgets the argument then shows up as 4294967295 where 0 is expected.

For late replies I reuse the cases of `ReplyWindow` instead of listing times again. With `WindowCase{2000, 1999, true}` the reply is waiting at 3999 ms and gets read, so the count must be 62. With `WindowCase{2000, 2000, false}` it is waiting at 4000 ms, the window has passed, and the count must be 0. Today both cases check the result and the number of reads through `setAutoSwitch`, and neither looks at a count. A second parameterised test on the same fixture gets all nine cases from the existing instantiation.

Two other failures should also give 0. When the write fails, nothing is sent, so nothing can arrive. When the queue check fails, the reply may well be waiting in the receive queue, but the exchange gives up without reading it. The second case separates bytes that were read from bytes that were merely queued, so I also check there that no read call was made.

The failed read is the case most easily handled wrongly. The simulator's `readFails` fault delivers the bytes and then reports failure, so `transact` returns false although 62 bytes have arrived. The header defines the count by arrival and not by success, so I expect false together with 62, and I check that byte 0 is 0xE1 to show that the reply really is in the buffer. Code that sets the count only on success would break that promise. I infer from the header that the implementation follows it here, and this is the expectation I would look at first if a test failed.

A sequence needs its own test, because the helper uses a fresh variable each time. With one shared variable, frame 0 is answered in full, frame 1 is cut to 3 bytes and frame 2 gets no reply. The expected values are 62, then 3, then 0. A count that is added up would give 65 at the second step, and a count that is not reset on a silent device would still be 3 at the third. Falling values expose both mistakes, which rising values might not.

The calls in the zeroing test keep their two-argument form. They are direct uses of `transact` without a count, so they show that the argument really is optional. Passing a count there would save a few lines but would lose that coverage. I prefer a separate test, and the zeroing test changes only in where its frame comes from.

The `ReplyCopy` fixture adds something the simulator cannot provide alone, since its `read` claims any number of bytes whatever really arrived. The inner reply to a state read is still 62 bytes, so claims of 1, 3, 63 and 64 all differ from it. Each must come back as the count. I also tie the count to the buffer: the last counted byte holds the delivered value, and the byte after it is 0. For a claim of 64 the byte after it is the first guard byte, which must still be 0x55.

I refill the storage with 0x55 before each claim in that loop, so a zero after the counted bytes comes from the current exchange. The layer delivers `0xE0 + i` at position `i`, so byte 0 is 0xE0 and not the state command's echo 0xE1. That does not affect `transact`, because the header puts the echo test in `echoExchange`, which is built on top of it. For claims above 64 the header does not say whether the count is cut along with the copy, so I stay within the buffer size and assert nothing beyond what it promises.

No production code needs to change, and no existing expectation is loosened. The result is that each way an exchange can end in these tests has a stated count: 62 for a full reply, the shortened length for a cut one, the arrived length after a failed read, and 0 when nothing was read. If someone later restructures the early returns in `transact`, a forgotten or stale count fails a test named after exactly that situation.

@@ -7,6 +7,7 @@
 
 #include "link/connection.h"
 #include "protocol/frame.h"
+#include "protocol/registers.h"
 #include "tests/link/link_expectations.h"
 #include "tests/support/sim_fixture.h"
 
@@ -21,6 +22,30 @@
         if (c.op == op) return c;
     ADD_FAILURE() << "no " << sim::opName(op) << " call";
     return none;
+}
+
+// The frame that asks for the state block; its full reply is 62 bytes, 2 fewer than the buffer.
+constexpr std::array<uint8_t, 3> stateRead{protocol::requestRead, protocol::stateReplyCount, 0xE1};
+
+// No reply has this length, so a count that transact leaves unwritten is noticed.
+constexpr uint32_t unsetCount = UINT32_MAX;
+
+// What one direct transact call gave back: its result and the byte count it reported.
+struct Exchanged {
+    bool ok;
+    uint32_t bytesRead;
+};
+
+// Opens the device, runs one state read through transact and releases the device again.
+Exchanged exchangeStateRead(ReplyBuffer reply) {
+    Exchanged result{.ok = false, .bytesRead = unsetCount};
+    if (!ensureDeviceOpen()) {
+        ADD_FAILURE() << "the device did not open";
+        return result;
+    }
+    result.ok = transact(reply, stateRead, &result.bytesRead);
+    releaseDevice();
+    return result;
 }
 
 // ---- The reply window -----------------------------------------------------------
@@ -63,6 +88,17 @@
     }
 }
 
+// A reply that comes too late counts as no bytes, not as the bytes that arrive afterwards.
+TEST_P(ReplyWindow, CountIsZeroUnlessTheReplyIsRead) {
+    const auto [latency, writeDuration, replyRead] = GetParam();
+    device->replyLatencyMs = latency;
+    device->writeDurationMs = writeDuration;
+    std::array<uint8_t, protocol::replySize> reply{};
+    const auto [ok, bytesRead] = exchangeStateRead(reply);
+    EXPECT_EQ(ok, replyRead);
+    EXPECT_EQ(bytesRead, replyRead ? protocol::stateReplyCount : 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Link, ReplyWindow,
                          testing::Values(WindowCase{0, 0, true}, WindowCase{3999, 0, true}, WindowCase{4000, 0, false},
                                          WindowCase{100000, 0, false}, WindowCase{0, 3999, true},
@@ -159,7 +195,6 @@
     // transact needs an open device, so it is opened directly here and closed with releaseDevice.
     ASSERT_TRUE(ensureDeviceOpen());
     std::array<uint8_t, protocol::replySize> reply{};
-    const std::array<uint8_t, 3> stateRead{0x11, 0x3E, 0xE1};
     ASSERT_TRUE(transact(reply, stateRead));
     // The first, full reply leaves a nonzero byte at index 3 that the short reply must clear.
     EXPECT_NE(reply[3], 0);
@@ -167,6 +202,56 @@
     EXPECT_EQ(reply[0], 0xE1);
     // After the 3-byte reply every byte from index 3 on is zero, not left from the first reply.
     for (std::size_t i = 3; i < protocol::replySize; ++i) EXPECT_EQ(reply[i], 0) << i;
+    releaseDevice();
+    EXPECT_EQ(sim.openHandles(), 0u);
+}
+
+// ---- The reported byte count ------------------------------------------------------
+
+TEST_F(SimTest, CountIsZeroAfterAFailedWrite) {
+    device->faults.writeFails = sim::FrameFault::at(0);
+    std::array<uint8_t, protocol::replySize> reply{};
+    const auto [ok, bytesRead] = exchangeStateRead(reply);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(bytesRead, 0u);
+}
+
+// The reply may be waiting in the queue, but bytes that no read fetched are not counted.
+TEST_F(SimTest, CountIsZeroAfterAFailedQueueCheck) {
+    device->faults.rxQueueFails = sim::FrameFault::at(0);
+    std::array<uint8_t, protocol::replySize> reply{};
+    const auto [ok, bytesRead] = exchangeStateRead(reply);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(bytesRead, 0u);
+    EXPECT_EQ(sim.count(Op::read), 0u);
+}
+
+// The count tells what arrived, not whether the exchange succeeded.
+TEST_F(SimTest, CountAfterAFailedReadIsWhatArrived) {
+    device->faults.readFails = sim::FrameFault::at(0);
+    std::array<uint8_t, protocol::replySize> reply{};
+    const auto [ok, bytesRead] = exchangeStateRead(reply);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(bytesRead, protocol::stateReplyCount);
+    EXPECT_EQ(reply[0], 0xE1);
+}
+
+// One count variable handed to several exchanges holds the last one's count, neither a sum nor a
+// leftover.
+TEST_F(SimTest, CountIsSetAfreshByEachExchange) {
+    // Frame 0 is answered in full, frame 1 with 3 bytes and frame 2 not at all.
+    device->faults.shortReply = sim::FrameFault::at(1);
+    device->faults.shortReplyLength = 3;
+    device->faults.noReply = sim::FrameFault::at(2);
+    ASSERT_TRUE(ensureDeviceOpen());
+    std::array<uint8_t, protocol::replySize> reply{};
+    uint32_t bytesRead = unsetCount;
+    ASSERT_TRUE(transact(reply, stateRead, &bytesRead));
+    EXPECT_EQ(bytesRead, protocol::stateReplyCount);
+    ASSERT_TRUE(transact(reply, stateRead, &bytesRead));
+    EXPECT_EQ(bytesRead, 3u);
+    EXPECT_FALSE(transact(reply, stateRead, &bytesRead));
+    EXPECT_EQ(bytesRead, 0u);
     releaseDevice();
     EXPECT_EQ(sim.openHandles(), 0u);
 }
@@ -293,6 +378,20 @@
     for (std::size_t i = protocol::replySize; i < storage.size(); ++i) EXPECT_EQ(storage[i], 0x55) << i;
 }
 
+// The count is the one the read claimed, and it marks where the copied bytes end.
+TEST_F(ReplyCopy, CountIsWhatTheReadClaimed) {
+    for (const uint32_t claimed : {1u, 3u, 63u, 64u}) {
+        storage.fill(0x55);
+        ShapedRead::claimedCount = claimed;
+        const auto [ok, bytesRead] = exchangeStateRead(reply);
+        EXPECT_TRUE(ok) << claimed;
+        EXPECT_EQ(bytesRead, claimed);
+        EXPECT_EQ(storage[claimed - 1], ShapedRead::bytes[claimed - 1]) << claimed;
+        // Next comes a zeroed reply byte or, after a full buffer, the first guard byte.
+        EXPECT_EQ(storage[claimed], claimed < protocol::replySize ? 0 : 0x55) << claimed;
+    }
+}
+
 // With 3 bytes claimed only bytes 0 to 2 are copied and the rest of the reply is zeroed,
 // overwriting the 0x55 fill.
 TEST_F(ReplyCopy, OnlyTheReportedCountIsCopiedTheRestIsZero) {
